The thumbnail loader tests look at thumbnail pixels in a few places only. Twelve points are read for the wide picture, six for the small one and two for the huge one. The blue picture and the 125 good files of the bad-input test have no pixel check, so a hole or stray colour elsewhere would pass. Check every pixel of these thumbnails, picture and white border alike, and cover a portrait picture too. Also test `makeThumbnail` directly, at sides other than 140 and for a text file and a missing file. A failure should say which pixel is wrong.

The pixel checks in the folder test are samples. For `wide` they read columns 0, 70 and 139 in rows 34, 35, 104 and 105, which is twelve points of a thumbnail that has 19600 pixels. For `small` they read six points around the edges of the picture. These points locate the borders well, but they say nothing about the area between them.

A concrete case shows the gap. Suppose the thumbnail of the 1000 x 500 red picture has a white pixel at (70, 70), in the middle of the red band. The present lines never read row 70, so the test passes. A check of the whole thumbnail reaches that pixel, finds 255, 255, 255 where it wants red, and fails with the position and the colour it found.

Coverage is also uneven between the pictures. `name.with.dots` is in the list of expected labels, but the pixel checks that follow deal with `wide` and `small` alone. In the bad-input test the `huge` picture is read at two opposite corners, and the good files are only counted by label. A loader that delivered 125 blank white squares with the right labels would satisfy those lines.

The tests already have the two tools they need. `at` reads one pixel as a colour value, and `near` allows each channel to be off by up to 8 because JPEG is lossy. The missing piece is a loop that decides, for each pixel, which of two rules applies. Inside the picture the colour has to be near the expected one, and outside it has to be exactly 0xFFFFFF. The border keeps the exact comparison that the present checks use, since white is filled in and never goes through the JPEG decoder.

I could extend the sampling instead, with more columns and rows in the existing loop. That would repeat the coordinates for each picture and still leave gaps, and each new picture would need its own list of points. One helper that takes the picture's rectangle and its colour replaces all of that, because every source picture here has a single colour. The image header already has `PixelRect` with exclusive right and bottom edges, so I use it and avoid inventing another rectangle type.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` for each pixel. If a whole thumbnail were wrong, one expectation per pixel would print thousands of failures. With the result object the loop stops at the first bad pixel, says whether it belongs to the picture or the border, and gives its coordinates and channels. It also compares the buffer size with the side first, so that a short buffer becomes a readable failure and not a read past its end.

No existing check gets weaker. Every point that is sampled today lies in the area that the loop visits, under the same rule. For `wide` the rectangle is {0, 35, 140, 105}, so rows 34 and 105 are border while rows 35 and 104 belong to the picture. For `small` it is {20, 30, 120, 110}, which gives columns 19 and 120 and rows 29 and 110 the exact white comparison they have now.

The shared folder has a landscape picture but no portrait one that must be scaled down. I add `tall.jpg` with 500 x 1000 pixels, which has to become 70 x 140 with 35 white columns on each side. An error that swaps width and height, or centres along one axis only, shows up there. The new picture is also an ordinary entry of the folder, so the sorted label list has to grow by `tall`, between `small` and `wide`.

`makeThumbnail` is a public function with a promise of its own: a white square with the picture fitted and centred, or failure when the file cannot be loaded. Calling it directly lets a test vary the side cheaply, with no loader thread and no waiting. At side 200 the wide picture has to be 200 x 100 in rows 50 to 149, and `small` has to keep its 100 x 80 pixels at (50, 60). At side 64 the 64 x 64 blue picture has to fill the square, with no border left.

Side 50 deserves its place for a different reason. A row of 140 pixels takes 420 bytes, which is a multiple of four, so rows padded to four bytes would look the same as packed ones. A row of 50 pixels takes 150 bytes, and padding would add two more. With `small` reduced to 50 x 40 at (0, 5), any such padding would make the buffer too large or shift the rows, and the helper would report it. The thumbnail struct describes its pixels as size x size, so packed rows are what callers may expect.

I choose the cases with care so that they demand only what the interface promises. Each margin divides evenly: (200 - 100) / 2 is 50 and (50 - 40) / 2 is 5. With an odd margin the test would have to decide which side gets the extra pixel, and the header does not settle that. I also avoid small sides for the 1000 x 500 picture. The JPEG decoder may return a reduced picture, and at one eighth the height of 500 becomes 62.5, so the result could probably depend on how the decoder rounds.

The hidden copy of `small.jpg` is worth one case as well. The folder test relies on its being a good picture that only the leading dot keeps out of the listing. Giving it straight to `makeThumbnail` at side 140 checks that assumption, because the result must match the placement of `small`. For refusal I take a text file and a path that does not exist. I expect only a false return there and leave the contents of the output vector alone, since the header does not say clearly what they are after a failure.

In the bad-input test the good files are 64 x 48 yellow pictures, so each has to lie at (38, 46) and end before (102, 94). Checking all of them matters because they are loaded among damaged files of many kinds. If leftovers of one file got into the next thumbnail, the labels would not reveal it, but the pixels would. For `huge` the rectangle is the full square, so the two corner checks turn into a check of the whole grey area.

The cost is moderate. The 125 good thumbnails have about 2.45 million pixels in total, each with a few integer comparisons, which should be small next to decoding an 8000 x 8000 JPEG. The remaining risk is the colour tolerance for blue and yellow, which the pixel checks have not covered so far. Both are plain colours made by the same tool as the red and green ones, so a tolerance of 8 per channel should probably be enough for them too. The comment at the top of the tests also has to mention the direct calls, because it now describes tests that go through a loader.

@@ -24,8 +24,9 @@
 // what the pixels hold. Each loader test gives CollectingList's callbacks to a loader, calls
 // load(), then waitUntilIdle(), and only then looks at the collected items, since loading goes on
 // in the background. The fixture tests share one folder of pictures made once for the suite, while
-// the bad-input test fills a folder of its own. Pixels are taken from packed rows of three bytes
-// each and compared as colour values.
+// the bad-input test fills a folder of its own. The makeThumbnail tests use the shared folder too,
+// but call the function directly, without a loader. Pixels are taken from packed rows of three
+// bytes each and compared as colour values.
 std::uint32_t at(const Thumbnail& t, int x, int y) {
     const std::uint8_t* p = t.pixels.data() + (std::size_t(y) * std::size_t(t.size) + x) * 3;
     return colourRef(p[2], p[1], p[0]);
@@ -37,6 +38,27 @@
     auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     return close(int(colour & 0xFF), red) && close(int(colour >> 8 & 0xFF), green) &&
            close(int(colour >> 16 & 0xFF), blue);
+}
+
+// Looks at every pixel: inside `picture` the colour has to be near the given one, outside it has to
+// be pure white. A failure names the first wrong pixel only, not thousands of them.
+::testing::AssertionResult showsPicture(const Thumbnail& t, const PixelRect& picture, int red,
+                                        int green, int blue) {
+    if (t.pixels.size() != std::size_t(t.size) * std::size_t(t.size) * 3)
+        return ::testing::AssertionFailure() << t.pixels.size() << " bytes for side " << t.size;
+    for (int y = 0; y < t.size; ++y) {
+        for (int x = 0; x < t.size; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top &&
+                                y < picture.bottom;
+            const std::uint32_t colour = at(t, x, y);
+            if (inside ? near(colour, red, green, blue) : colour == 0xFFFFFFu) continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "picture" : "border") << " pixel (" << x << ", " << y << ") is ("
+                   << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", "
+                   << (colour >> 16 & 0xFF) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result points into the caller's vector, so the tests keep items in a local variable while
@@ -62,6 +84,7 @@
     static void SetUpTestSuite() {
         s_folder = new testing::TempFolder;
         makeJpeg(s_folder->file("wide.jpg"), 1000, 500, "red");
+        makeJpeg(s_folder->file("tall.jpg"), 500, 1000, "gray");
         makeJpeg(s_folder->file("small.jpg"), 100, 80, "lime");
         // Only the last extension may go from the label, and a capital one must count as a
         // picture.
@@ -87,7 +110,7 @@
     std::vector<std::string> labels = list.labels();
     // Sorted so that this check does not depend on the listing order, which is tested below.
     std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"name.with.dots", "small", "wide"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"name.with.dots", "small", "tall", "wide"}));
     EXPECT_EQ(list.finished(), 1);
 
     // Items come in listing order and know their place among the counted entries.
@@ -106,23 +129,20 @@
     // 1000 x 500 becomes 140 x 70 at (0, 35).
     const Thumbnail* wide = byLabel(items, "wide");
     ASSERT_TRUE(wide);
-    // (140 - 70) / 2 = 35 white rows lie above, so red fills rows 35 to 104. Columns 0 and 139
-    // show that it spans the full width.
-    for (int x : {0, 70, 139}) {
-        EXPECT_EQ(at(*wide, x, 34), 0xFFFFFFu);
-        EXPECT_TRUE(near(at(*wide, x, 35), 255, 0, 0));
-        EXPECT_TRUE(near(at(*wide, x, 104), 255, 0, 0));
-        EXPECT_EQ(at(*wide, x, 105), 0xFFFFFFu);
-    }
+    // (140 - 70) / 2 = 35 white rows lie above, so red fills rows 35 to 104.
+    EXPECT_TRUE(showsPicture(*wide, PixelRect{0, 35, 140, 105}, 255, 0, 0));
+    // 500 x 1000 becomes 70 x 140 at (35, 0).
+    const Thumbnail* tall = byLabel(items, "tall");
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(showsPicture(*tall, PixelRect{35, 0, 105, 140}, 128, 128, 128));
     // 100 x 80 stays 100 x 80 at (20, 30).
     const Thumbnail* small = byLabel(items, "small");
     ASSERT_TRUE(small);
-    EXPECT_EQ(at(*small, 19, 60), 0xFFFFFFu);
-    EXPECT_TRUE(near(at(*small, 20, 30), 0, 255, 0));
-    EXPECT_TRUE(near(at(*small, 119, 109), 0, 255, 0));
-    EXPECT_EQ(at(*small, 120, 60), 0xFFFFFFu);
-    EXPECT_EQ(at(*small, 60, 29), 0xFFFFFFu);
-    EXPECT_EQ(at(*small, 60, 110), 0xFFFFFFu);
+    EXPECT_TRUE(showsPicture(*small, PixelRect{20, 30, 120, 110}, 0, 255, 0));
+    // 64 x 64 stays 64 x 64 at (38, 38).
+    const Thumbnail* dots = byLabel(items, "name.with.dots");
+    ASSERT_TRUE(dots);
+    EXPECT_TRUE(showsPicture(*dots, PixelRect{38, 38, 102, 102}, 0, 0, 255));
 }
 
 TEST_F(ThumbnailLoaderTest, MissingOrEmptyFolderLeavesTheListEmpty) {
@@ -137,6 +157,39 @@
     }
     EXPECT_EQ(list.clears(), 2);
     EXPECT_EQ(list.finished(), 2);
+}
+
+TEST_F(ThumbnailLoaderTest, MakeThumbnailFitsAndCentresThePictureAtOtherSides) {
+    struct Case {
+        const char* name;
+        int side;
+        PixelRect picture;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"wide.jpg", 200, {0, 50, 200, 150}, 255, 0, 0},
+        {"tall.jpg", 200, {50, 0, 150, 200}, 128, 128, 128},
+        {"small.jpg", 200, {50, 60, 150, 140}, 0, 255, 0},
+        // A row of 50 pixels has 150 bytes, not a multiple of four, so padded rows would show.
+        {"small.jpg", 50, {0, 5, 50, 45}, 0, 255, 0},
+        // The picture is as large as the square, so no border is left.
+        {"name.with.dots.JPG", 64, {0, 0, 64, 64}, 0, 0, 255},
+        // A copy of small.jpg: the leading dot matters to the folder listing, not here.
+        {".hidden.jpg", 140, {20, 30, 120, 110}, 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at side " + std::to_string(c.side));
+        Thumbnail t;
+        t.size = c.side;
+        ASSERT_TRUE(makeThumbnail(s_folder->file(c.name), c.side, t.pixels));
+        EXPECT_TRUE(showsPicture(t, c.picture, c.red, c.green, c.blue));
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, MakeThumbnailRefusesATextFileAndAMissingFile) {
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(makeThumbnail(s_folder->file("readme.txt"), 140, pixels));
+    EXPECT_FALSE(makeThumbnail(s_folder->file("missing.jpg"), 140, pixels));
 }
 
 TEST(ThumbnailLoaderBadInput, FiveHundredFilesGiveThumbnailsOfTheGoodOnesOnly) {
@@ -203,8 +256,12 @@
     const Thumbnail* big = byLabel(items, "huge");
     ASSERT_TRUE(big);
     // A square picture fills all 140 x 140 pixels, so even the corners are grey and not border.
-    EXPECT_TRUE(near(at(*big, 0, 0), 128, 128, 128));
-    EXPECT_TRUE(near(at(*big, 139, 139), 128, 128, 128));
+    EXPECT_TRUE(showsPicture(*big, PixelRect{0, 0, 140, 140}, 128, 128, 128));
+    // 64 x 48 stays 64 x 48 at (38, 46), whatever the files loaded before it held.
+    for (const Thumbnail& t : items) {
+        if (t.label == "huge") continue;
+        EXPECT_TRUE(showsPicture(t, PixelRect{38, 46, 102, 94}, 255, 255, 0)) << t.label;
+    }
 }
 
 }  // namespace
